The scene tests get their paths from a helper that always returns a node's first route. For an instanced node, that leaves the other routes thinly covered. SDK code that quietly fell back to the first route for names, matrices or world-space values could pass these tests. Let a test ask for a path by its instance number, with existing calls still getting the first route. Then check that a second route answers for itself in path queries, inclusive and exclusive matrices, DAG node function sets, world-space transform translations, and cameras attached through a second transform.

The helper `pathTo` calls `ZDagPath::getAPathTo`, which gives the path of instance 0. The comment above the helper admits this: an instanced node has several routes, and the tests expect the first. That is convenient for nodes with one parent. For a shared node, though, a test that wants another route has to fetch the whole `ZDagPathArray` and index it by hand, so second routes are easy to leave out.

The gap matters because a route is the whole point of a `ZDagPath`. The same node has a different full name and a different world matrix on each route. The easy mistake in SDK code is to take the node at the end of a path and look up its first path again. With only one route in play, that mistake gives the right answer every time, so the tests have to use a second route to expose it.

I give `pathTo` a second parameter, `instance`, with a default of 0. A call with just a name still goes through `getAPathTo` and returns what it returns now. For any other number the helper fetches every path and picks the one at that index, because `getAllPathsTo` documents that path i is instance i. I keep the two branches apart so that the default case goes on testing `getAPathTo` itself instead of element 0 of an array.

A separate helper for instanced nodes would also work, but then each test would have two nearly identical names to choose from. An optional argument keeps one way to turn a name into a path. The number in the call also matches what `instanceNumber` reports, so `pathTo("boxShape", 1)` reads as the second instance of that shape.

The helper returns a value, so it has to use EXPECT and cannot stop the test. An instance number past the end must therefore not reach the array index. I check it with `EXPECT_LT` and copy the path only when the number is in range. Otherwise the failure is recorded and the caller gets an empty path, which fits the existing habit of returning the path as it stands after a failure.

In the path test, `boxShape` sits under both `box` and `box1`. The lines there already check the second path's full name, instance number and instanced flag. I also want its `transform` to be `box1`, its partial name to stay the full route, and the two paths to compare unequal although they end at one node. Popping the shape off the second path should leave the path to `box1`, which has a single route and so is not instanced. These lines also tie both forms of the helper to the array.

The matrix test is where a wrong route shows most clearly. Today `inner` is reached only through `outer`, and its origin lands at (10, 1, 0). I put `inner` under a second transform, `raised`, which is moved by 7 in z and not turned. Through that route the origin goes to (1, 0, 0) by `inner`'s own translation and then to (1, 0, 7). Code that used the first route would still answer (10, 1, 0), which is far outside the tolerance.

The x direction separates the routes as well. Through `outer`, the vector (1, 0, 0) is scaled by 2 and turned to (0, 2, 0). Through `raised` it is only scaled, to (2, 0, 0). I check the exclusive matrix and the inverse on the second route too, and then ask the first route again, so that gaining a parent is shown not to disturb the answer it gave before.

For `ZFnDagNode` the rule depends on what the function set is made from: a node means the first path, and a path means that path. The DAG node test already makes the surface shape a child of `other` as well as of `nurbsSurface1`. Right there I compare both constructions, expecting `|g|nurbsSurface1|nurbsSurfaceShape1` from the node and `|other|nurbsSurfaceShape1` from the second path. Both function sets must still refer to the same object. This has to happen before the shape is taken out of `other` again.

Transform function sets deserve a test of their own, because they write as well as read. The stored translation belongs to the node, but world-space values go through the parent matrix of the function set's path. I place `t` under `turned`, which is at (10, 0, 0) with a quarter turn about z, and under `lifted`, which is 5 up in z. A stored (1, 0, 0) should then read as (10, 1, 0) by the first route and (1, 0, 5) by the second.

Writing is the more interesting half. Setting the world position (2, 0, 5) through `lifted` should store (2, 0, 0), and the first route should then see (10, 2, 0). Moving by a world (0, 1, 0) through `lifted` should store (2, 1, 0), because that parent has no turn. The first route turns this to (-1, 2, 0) and adds 10 in x, which gives (9, 2, 0). If the setter took the inverse of the first route's matrix, the stored values would come out differently.

For cameras, the lines near `viaTransform` check that attaching through `cam` extends the path to `|cam|camShape`. The extension step is a natural place to lose the route, so I attach through `cam1` and expect `|cam1|camShape`, with the eye at (1, 2, 3) and the view along -z. I keep to answers that the SDK headers state, and make the new instances with `addChild`, asking it to keep the existing parents. Each child already has a transform above it, as that call requires.

@@ -55,10 +55,20 @@
     ZObject handle(const std::string& name) { return zinnor::handleOf(node(name)); }
     // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
     // value. After a failure the path is returned as it stands, and the calling test carries on
-    // with it. For an instanced node this is one route out of several; the tests expect the first.
-    ZDagPath pathTo(const std::string& name) {
+    // with it. An instanced node has several routes: `instance` picks one of them, numbered as
+    // getAllPathsTo lists them, and without it the path is the first.
+    ZDagPath pathTo(const std::string& name, unsigned instance = 0) {
         ZDagPath p;
-        EXPECT_TRUE(ZDagPath::getAPathTo(handle(name), p)) << name;
+        if (instance == 0) {
+            EXPECT_TRUE(ZDagPath::getAPathTo(handle(name), p)) << name;
+            return p;
+        }
+        ZDagPathArray all;
+        EXPECT_TRUE(ZDagPath::getAllPathsTo(handle(name), all)) << name;
+        // The check cannot stop the helper, so the index is guarded as well; a number past the
+        // end gives the empty path.
+        EXPECT_LT(instance, all.length()) << name;
+        if (instance < all.length()) p = all[instance];
         return p;
     }
     /// The full path names an iterator visits.
@@ -155,6 +165,19 @@
     EXPECT_EQ(all[1].fullPathName(), "|g|box1|boxShape");
     EXPECT_EQ(all[1].instanceNumber(), 1u);
     EXPECT_TRUE(all[1].isInstanced());
+    // A path answers for its own route: the transform above the shape is box1 on this one.
+    EXPECT_EQ(all[1].transform(&status), handle("box1"));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(all[1].partialPathName(), "|g|box1|boxShape");
+    EXPECT_EQ(all[0].instanceNumber(), 0u);
+    EXPECT_TRUE(pathTo("boxShape") == all[0]);
+    EXPECT_TRUE(pathTo("boxShape", 1) == all[1]);
+    EXPECT_TRUE(all[0] != all[1]) << "one node, two routes";
+    // Only the shape is shared, so one step up the route is the only one to its node.
+    ZDagPath above = all[1];
+    ASSERT_TRUE(above.pop());
+    EXPECT_TRUE(above == pathTo("box1"));
+    EXPECT_FALSE(above.isInstanced());
     EXPECT_FALSE(pathTo("g").isInstanced());
     EXPECT_EQ(ZDagPath::getAPathTo(handle("list"), world), ZS::kInvalidParameter)
         << "not a DAG node";
@@ -220,6 +243,19 @@
     // 2, 0), with no 10 added.
     expectNear(ZVector(1, 0, 0) * p.inclusiveMatrix(), ZVector(0, 2, 0), "x scaled and turned");
     expectNear(ZPoint(10, 1, 0) * p.inclusiveMatrixInverse(), ZPoint(0, 0, 0), "back");
+
+    // A second route to inner, through a parent that moves by 7 in z and does not turn. Each
+    // result differs from the first route's, so a matrix taken from the wrong route is seen.
+    eval("createNode transform -n raised; setAttr raised.translate 0 0 7;");
+    ASSERT_TRUE(ZFnDagNode(handle("raised")).addChild(handle("inner"), true));
+    const ZDagPath q = pathTo("inner", 1);
+    EXPECT_EQ(q.fullPathName(), "|raised|inner");
+    expectNear(ZPoint(0, 0, 0) * q.inclusiveMatrix(), ZPoint(1, 0, 7), "origin, second route");
+    expectNear(ZPoint(1, 0, 0) * q.exclusiveMatrix(), ZPoint(1, 0, 7), "translation, second route");
+    expectNear(ZVector(1, 0, 0) * q.inclusiveMatrix(), ZVector(2, 0, 0), "x scaled, not turned");
+    expectNear(ZPoint(1, 0, 7) * q.inclusiveMatrixInverse(), ZPoint(0, 0, 0), "and back");
+    expectNear(ZPoint(0, 0, 0) * pathTo("inner").inclusiveMatrix(), ZPoint(10, 1, 0),
+               "the first route is as it was");
 }
 
 // --- the DAG iterator ----------------------------------------------------------------
@@ -331,6 +367,12 @@
     EXPECT_EQ(shape.parentCount(), 2u);
     EXPECT_EQ(shape.instanceCount(), 2u);
     EXPECT_EQ(shape.parent(1), other);
+    // Made from a node, a function set answers for the first path; made from a path, for that one.
+    EXPECT_EQ(shape.fullPathName(), "|g|nurbsSurface1|nurbsSurfaceShape1");
+    ZFnDagNode second(pathTo("nurbsSurfaceShape1", 1), &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(second.fullPathName(), "|other|nurbsSurfaceShape1");
+    EXPECT_EQ(second.object(), shape.object()) << "two paths, one node";
     EXPECT_TRUE(shape.isChildOf(other));
     EXPECT_TRUE(ZFnDagNode(other).isParentOf(fn.object()));
     // Takes away one of the two routes and leaves the shape under its first parent. Doing it again
@@ -507,6 +549,32 @@
     EXPECT_EQ(status, ZS::kInvalidParameter);
 }
 
+// The stored values belong to the node and are shared by its routes; the world space ones go
+// through the parent on the function set's own path.
+TEST_F(SceneApi, WorldSpaceTranslationsOfAnInstancedTransformFollowTheRoute) {
+    eval(
+        "createNode transform -n turned; setAttr turned.translate 10 0 0;"
+        "setAttr turned.rotate 0 0 90; createNode transform -n lifted;"
+        "setAttr lifted.translate 0 0 5; createNode transform -n t -p turned;");
+    ASSERT_TRUE(ZFnDagNode(handle("lifted")).addChild(handle("t"), true));
+    ZStatus status;
+    ZFnTransform first(pathTo("t"), &status);
+    ASSERT_TRUE(status);
+    ZFnTransform second(pathTo("t", 1), &status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(first.setTranslation(ZVector(1, 0, 0), ZSpace::kTransform));
+    expectNear(first.translation(ZSpace::kWorld), ZVector(10, 1, 0), "through turned");
+    expectNear(second.translation(ZSpace::kWorld), ZVector(1, 0, 5), "through lifted");
+    // A world position given by the second route is taken back through lifted, not turned.
+    ASSERT_TRUE(second.setTranslation(ZVector(2, 0, 5), ZSpace::kWorld));
+    expectNear(first.translation(ZSpace::kTransform), ZVector(2, 0, 0), "the shared value");
+    expectNear(first.translation(ZSpace::kWorld), ZVector(10, 2, 0), "seen through turned");
+    // lifted does not turn, so a world offset is stored as it is given.
+    ASSERT_TRUE(second.translateBy(ZVector(0, 1, 0), ZSpace::kWorld));
+    expectNear(second.translation(ZSpace::kTransform), ZVector(2, 1, 0), "moved by lifted's axes");
+    expectNear(first.translation(ZSpace::kWorld), ZVector(9, 2, 0), "the move through turned");
+}
+
 // A transform function set attaches to transforms only: a shape's path (a
 // component selection's) is refused, so that moving "the object" never moves
 // the transform of a shape by mistake.
@@ -554,6 +622,13 @@
     ZFnCamera viaTransform(pathTo("cam"), &status);
     ASSERT_TRUE(status);
     EXPECT_EQ(viaTransform.fullPathName(), "|cam|camShape");
+    // The step down to the shape keeps to the transform it started from, and does not fall back
+    // to the shape's first route.
+    ZFnCamera viaSecond(pathTo("cam1"), &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(viaSecond.fullPathName(), "|cam1|camShape");
+    expectNear(viaSecond.eyePoint(ZSpace::kWorld), ZPoint(1, 2, 3), "eye through cam1");
+    expectNear(viaSecond.viewDirection(ZSpace::kWorld), ZVector(0, 0, -1), "view through cam1");
     // The ratio is horizontal over vertical film aperture, here of the values a new camera starts
     // with.
     EXPECT_DOUBLE_EQ(viaTransform.aspectRatio(), 1.41732 / 0.94488);
